The test for unusual file names compares the text check prints for none of its names, and a missing file whose name holds a control character is tried with info alone. Pin the shown name in check's verdict, and in the refusals of info, check and render, since a raw line break would split a one-line message.

For each name in the table, the test compares the start of info's output with c.shown, but after Run({"check", c.name}) it looks only at the exit code. At the end, a missing file with a line break and a backslash in its name goes through info alone. If check printed the raw name, or if check or render skipped the quoting in their refusals, this test would still pass.

The gap matters most for check, because its verdict on a sound file is a single line. Take a sound picture named line, a line break, then break.pic. Today a verdict that spreads over two lines passes as long as the code is 0. With the new expectation, standard output has to be exactly 'line\nbreak.pic': sound picture file and a newline, with the \n written as two characters. An unquoted name such as share\scans/a.pic has to appear with its single backslash. I compare the whole stream instead of a prefix, since the verdict has no part that varies apart from the name. Standard error has to be empty as well.

For the missing file, I run the same name through info, check and render in one loop. All three should give exit code 1, nothing on standard output and the same message, picinspect: cannot open 'gone\n\\x.pic': No such file or directory. One expected string for the three is better than three copies, because it states that the wording does not depend on the subcommand. SCOPED_TRACE names the subcommand, so a failure still tells which one went wrong. Without --all, render also needs a level and an output name. I give it a plain output name, so the quoting under test can come only from the input, and I check that no such image exists afterwards.

The name is held in a std::string, so the argument lists share it and its escapes are written once. The program itself probably needs no change: info already has to quote this name, and the other subcommands most likely show names by the same rule.

@@ -265,6 +265,10 @@
     EXPECT_EQ(o.out.rfind(c.shown + ": ", 0), 0u) << o.out;
     o = Run({"check", c.name});
     EXPECT_EQ(o.code, 0) << o.err;
+    // The verdict is one line, so the name has to be shown here as info shows it: a raw line break
+    // would split it in two.
+    EXPECT_EQ(o.out, c.shown + ": sound picture file\n");
+    EXPECT_EQ(o.err, "");
     const std::string out = c.name + ".png";
     o = Run({"render", c.name, "1", out});
     EXPECT_EQ(o.code, 0) << o.err;
@@ -280,9 +284,17 @@
   EXPECT_FALSE(std::filesystem::exists(Path("share/scans")));  // no folder was made of the '\'
   // Inside quotes the backslash is doubled, which keeps it apart from the \n standing for the line
   // break; the unquoted names above show it single.
-  const Outcome o = Run({"info", "gone\n\\x.pic"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "picinspect: cannot open 'gone\\n\\\\x.pic': No such file or directory\n");
+  // The refusal reads the same from info, check and render.
+  const std::string gone = "gone\n\\x.pic";
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"info", gone}, {"check", gone}, {"render", gone, "1", "gone.png"}}) {
+    SCOPED_TRACE(args.front());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "picinspect: cannot open 'gone\\n\\\\x.pic': No such file or directory\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("gone.png")));
 }
 
 }  // namespace
